make_spg always writes the settings of all space groups and rejects any argument after the two paths. Somebody who wants a small table to read by eye or to use in a check has to cut it out of the full one by hand. Let the user name the wanted space groups after the paths, as numbers or as ranges such as 92-96, and write all settings of just those groups. The table should say in its remarks that it is an excerpt. Words that are not valid numbers or ranges, and groups without generators, should end the run with a message. Without such words the table must stay as it is.

Today main accepts exactly two arguments: the test is argc != 3, and anything else ends in the usage message. After that, the loop over standard and other settings passes each setting to put_setting, and its only condition is s.standard == standard. So there is one possible result per generator file, which is the complete table. The opening remark of the program documents the same fixed call.

The full table is what the program exists for, so it has to remain the default. A partial table is useful for a different purpose. When I want to compare the operations of a few groups with a printed source, or give a check a short input, I need the records of those groups and their alternative settings, and nothing else. Cutting records out by hand is error-prone, because the standard setting stands in the first pass of the loop and the other settings of the same group stand in the second pass, possibly far away.

The natural key for the selection is the number member of spg_setting, the space-group number from 1 to 230. The alternative is the key that put_setting writes through table_number, which is 1000 plus the serial number for a setting that is not standard. Selecting by that key would force the user to know the serial numbers and to list each setting separately. With s.number, the word 19 brings in every setting of group 19 that the generator file has, which is what somebody studying that group wants.

I take the selection from further positional words, since the program has no named options so far and the two paths are already positional. A word is either one number or two numbers joined by a hyphen, with both ends included. The test on argc then becomes argc < 3, and the words from argv[3] onwards are parsed before the generator file is read, so a typing mistake is reported at once. The one visible change to an existing call is that a third argument, which always gives the usage message now, is interpreted as a selection.

For parsing I use std::from_chars, because it reports exactly where it stopped, skips no blanks and signals overflow. The namespace syntax in the included headers already requires C++17, so the function should be available, although the standard library in use still has to provide it. Both ends start out equal after the first number. Only if a hyphen follows is a second number read. One final test then covers all faults together: a conversion error, leftover characters, a first number below 1, a last number below the first, or a last number above 230.

Take the call with 92-96 as the third argument. At present argc is 4, so the test argc != 3 is true and the process ends with the usage message. Afterwards the word gives first = 92 and last = 96, a setting with number 92 or 96 passes the new condition, and a setting with number 19 does not. The head of the table gains one remark saying that it is an excerpt with the settings of space groups 92 to 96. A single word 19 gives both ends the value 19, so its remark reads 19 to 19, which is a little stiff but unambiguous.

Now take 96-92. The conversion succeeds and consumes the whole word, but last is 92 and smaller than first, so the process ends with a message that quotes the word. I prefer that to silently swapping the ends. The word 5- fails because no digits follow the hyphen, and -5 fails because it is read as a negative first number. The word 300 fails the upper bound. In all these cases the message names the offending word, which helps when several words are given.

A valid number can still be absent from the generator file. If that went unnoticed, the remark would promise a group that the table does not hold. So before each remark is put, every number of its range is looked up among the settings, and the process ends if one is missing. The table only gets its name in write_table at the end of main, so a failure at this point leaves no partial table behind.

Overlapping words need no special treatment. The outer loops still run over the settings, and the ranges only answer yes or no for each one, so 1-5 together with 3 writes group 3 once. The order also stays that of the present loops, standard settings first, whatever the order of the words. One consequence deserves attention: put_setting calls close_group, which checks the order of the group, so an excerpt verifies just the groups it contains. It is no substitute for building the full table.

A test should first pin down that a call with two paths gives the same bytes as before, since an empty selection admits every setting and puts no additional remark. A second one should ask for a group with several settings and expect its standard record as well as the others, with no foreign group among them. The rejected words above belong in a third. Whether the reader of the table works with a file that lacks most groups probably depends on how it looks up a number, and that still has to be checked before an excerpt is handed to it.

@@ -2,8 +2,15 @@
 //
 // Writes orvelspg.dat, the table of space groups, from the generators of their settings. Every
 // group is closed in integers; listed are the operations that the reader of the table does not
-// make itself by centring and inversion. Use: make_spg space_group_generators.csv orvelspg.dat
+// make itself by centring and inversion. Use:
+//   make_spg space_group_generators.csv orvelspg.dat [first[-last] ...]
+// With space-group numbers or ranges of them, such as 19 92-96, the table is an excerpt that holds
+// all settings of these groups and no others.
 #include "spg_group.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using namespace orvel::tables;
 
@@ -11,6 +18,7 @@
 
 constexpr std::size_t line_limit = 98; // the reader takes 99 characters, line end included
 constexpr std::size_t term_limit = 6;  // longest term of all settings; the reader has room for 9
+constexpr int last_number = 230;       // highest space-group number
 
 const char* const head[] = {
     "orvelspg.dat, made by make_spg: the operations of the space groups, from the generators of",
@@ -55,6 +63,44 @@
     return text;
 }
 
+// Space groups asked for on the command line, both ends included.
+struct number_range {
+    int first;
+    int last;
+};
+
+// Reads a word such as 19 or 92-96; ends the process if it is anything else.
+number_range read_range(const std::string& word) {
+    number_range range = {0, 0};
+    const char* const end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, range.first);
+    range.last = range.first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, range.last);
+    if (result.ec != std::errc() || result.ptr != end || range.first < 1 ||
+        range.last < range.first || range.last > last_number)
+        table_fail("The word %s is no space-group number or range within 1 to %d.", word.c_str(),
+                   last_number);
+    return range;
+}
+
+// True if the setting belongs in the table; without ranges every setting does.
+bool is_wanted(const std::vector<number_range>& ranges, const spg_setting& s) {
+    for (const number_range& r : ranges)
+        if (r.first <= s.number && s.number <= r.last)
+            return true;
+    return ranges.empty();
+}
+
+// The remark on one range of an excerpt; ends the process if a group of the range has no setting.
+void put_range(table_file& table, const number_range& r, const std::vector<spg_setting>& settings) {
+    for (int number = r.first; number <= r.last; ++number)
+        if (std::none_of(settings.begin(), settings.end(),
+                         [number](const spg_setting& s) { return s.number == number; }))
+            table_fail("There are no generators for space group %d.", number);
+    put_line(table, "# Excerpt with the settings of space groups %d to %d.", r.first, r.last);
+}
+
 void put_setting(table_file& table, const spg_setting& s) {
     const std::vector<seitz> group = close_group(s);
     const std::vector<seitz> listed = listed_operations(group);
@@ -74,15 +120,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        table_fail("Usage: make_spg space_group_generators.csv orvelspg.dat");
+    if (argc < 3)
+        table_fail("Usage: make_spg space_group_generators.csv orvelspg.dat [first[-last] ...]");
+    std::vector<number_range> ranges;
+    for (int i = 3; i < argc; ++i)
+        ranges.push_back(read_range(argv[i]));
     const std::vector<spg_setting> settings = read_settings(argv[1]);
     table_file table = {argv[2], line_limit, ""};
     for (const char* line : head)
         put_line(table, "# %s", line);
+    for (const number_range& r : ranges)
+        put_range(table, r, settings);
     for (const bool standard : {true, false})
         for (const spg_setting& s : settings)
-            if (s.standard == standard)
+            if (s.standard == standard && is_wanted(ranges, s))
                 put_setting(table, s);
     write_table(table);
     return 0;
